The export tests check the `--zoom` and `--tilt` options of a space picture but never `--angle`, so an export that ignored the angle, or changed the document while applying it, would pass unnoticed. The tests should pin the option down for PNG pictures: angle 0 gives the document's own picture, and another angle gives the picture of a document turned that far, leaving the document's angle and its file alone. They should also cover the angle beside zoom and tilt, with a `--3d --graph` document, and against the window's own export of a turned document.

The test of `--zoom` and `--tilt` exports the `space-surface.crv` example with no options, keeps the bytes as `own`, and compares other exports with them. A zoom of 1 with the home tilt must give the same bytes, while `--zoom 2` and `--tilt 0.2` must each give different ones. The rotation about the vertical axis is the third way to look at a space picture, and these checks leave it out. The `--3d --graph` export in the command-line test likewise checks only the exit code and the 90 by 90 size.

The command line accepts `--angle RADIANS` together with `--export`, both for a file and for graphs. `ExportPicture` documents its `angle` parameter as the rotation for this picture only, and says that the document keeps its own. That is two promises: the picture turns, and the document does not. Without a check, the option could be parsed and then dropped, and an untouched picture of the right size would still satisfy the size check.

The simplest anchor is angle 0. Opening a document sets its angle to 0, so `--angle 0` must reproduce `own` exactly. The existing home check already relies on two PNG exports of the same picture being identical byte for byte, so I can use the same comparison. For a real turn I pick 1 radian on the example. The axes and their letters turn with the graph, so the picture must differ from `own` whatever the surface looks like.

The options must also work together. With `--angle 1`, a zoom of 1 and the home tilt must give the same bytes as `--angle 1` alone, because home is neutral at any rotation. Adding `--zoom 2` or `--tilt 0.2` to the turned export must change it again. This catches an angle that replaces the window's scale and tilt, or the reverse. These checks belong directly after the existing zoom and tilt checks, where `own` and the `exported` lambda are at hand.

A difference alone does not prove that the turn is the right one, since an angle with the wrong value would also change the picture. So a separate test needs a reference that does not come through the command line. It loads the same surface into a `CCurvilinearscopeDoc`, sets `m_dAngle` to 0.5 and calls `ExportPicture` without an angle. The resulting file must be identical to the one written by `--angle 0.5`.

The same document then serves for the second promise. With `m_dAngle` still at 0.5, I call `ExportPicture` with an explicit angle of 0.0 and expect the bytes of the unturned export. Afterwards `m_dAngle` must still be 0.5. Starting from a nonzero angle matters here: if the document began at 0, an export that forgot to restore the angle could leave 0 behind and look correct. The test also reads the document file before and after the command-line exports and expects the same bytes.

As a concrete example, take a surface document of side 4 exported with `--size 200 --angle 0.5`. Under the present tests no check involves that angle, so a program that wrote the unturned picture would pass. With the new test, such a program fails at once, because `turned` would equal `own`. A program that turned by some other amount would get past that comparison, but it would fail against the file written from the document whose angle is 0.5.

The second example is the sphere `x*x+y*y+z*z = 64`. Today it is exported once, at size 90, and only its size is checked. I run the program again with `--angle 1`, and expect exit code 0, the same size and a different image. A sphere itself looks much the same from any side, but the axes of the default range of 10 reach beyond its radius of 8, so the turn shows. I do not ask for byte equality between two program runs here, because the in-process tests already cover exactness.

The window's export takes no angle option. It writes the picture of the document, whose angle is the one the user has turned it to. If the window and the command line disagreed on that, a user could not reproduce a turned window from a script. A new window test sets the model's angle to 0.5, triggers `ID_FILE_EXPORT`, and compares the file with a command-line export at `--angle 0.5`. It takes the side from the image that the window wrote, so it does not assume the window's export size.

In that window test I also expect no message from the prompts, and the model's angle still at 0.5 afterwards. Setting `m_dAngle` directly, instead of sending arrow commands, keeps the value exact; the step of an arrow command would have to be looked up and is beside the point. The window is freshly opened, so its own scale and tilt are at home and have no influence on the comparison.

Three tests now need the bytes of a command-line export. The lambda in the zoom and tilt test already does this work, but it is tied to that test's directory and document. I move its body into a helper beside `Export`, which takes the picture path, the options and the document, and let the lambda call it. The existing checks keep their meaning, including the expectation of exit code 0 with the error text shown on failure.

I leave SVG and PDF out of the exact comparisons. A PDF usually carries its creation time, so equal pictures need not give equal files, and for SVG I would be assuming a stability that nothing here establishes. I also do not use `--angle` with a plane document. The documented mistakes with exit code 2 are `--view`, `--zoom` and `--tilt`, and how an angle beside a plane picture should be treated still has to be checked before a test fixes it.

@@ -43,6 +43,16 @@
     return RunExportCommand(info, error);
 }
 
+// Exports document to picture with options, and returns the bytes written;
+// empty when there is no picture.
+QByteArray ExportedBytes(const QString& picture, const QStringList& options, const QString& document) {
+    QString error;
+    EXPECT_EQ(Export(QStringList{"--export", picture} + options + QStringList{document}, error), 0)
+        << error.toStdString();
+    QFile file(picture);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A system reason as the program shows it: in Qt's Japanese texts, which
 // the program installs beside its own, where they are installed.
 QByteArray ReasonAsShown(const char* reason) {
@@ -91,18 +101,21 @@
 TEST(ExportCommand, ZoomAndTiltAreTheWindowsAndHomeIsTheDocumentsOwnPicture) {
     QTemporaryDir dir;
     const QString space = QStringLiteral(CRV_SOURCE_DIR "/examples/space-surface.crv");
-    auto exported = [&](const QString& name, QStringList options) {
-        QString error;
-        EXPECT_EQ(Export(QStringList{"--export", dir.filePath(name)} + options + QStringList{space}, error), 0)
-            << error.toStdString();
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    auto exported = [&](const QString& name, const QStringList& options) {
+        return ExportedBytes(dir.filePath(name), options, space);
     };
     const QByteArray own = exported("own.png", {});
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(exported("home.png", {"--zoom", "1", "--tilt", "0.7853981633974483"}), own);
     EXPECT_NE(exported("zoomed.png", {"--zoom", "2"}), own);
     EXPECT_NE(exported("tilted.png", {"--tilt", "0.2"}), own);
+    // The turn goes with both of them, and angle 0 is no turn.
+    EXPECT_EQ(exported("unturned.png", {"--angle", "0"}), own);
+    const QByteArray turned = exported("turned.png", {"--angle", "1"});
+    EXPECT_NE(turned, own);
+    EXPECT_EQ(exported("turned-home.png", {"--angle", "1", "--zoom", "1", "--tilt", "0.7853981633974483"}), turned);
+    EXPECT_NE(exported("turned-zoomed.png", {"--angle", "1", "--zoom", "2"}), turned);
+    EXPECT_NE(exported("turned-tilted.png", {"--angle", "1", "--tilt", "0.2"}), turned);
 
     const QString plane = dir.filePath("plane.crv");
     WriteSampleDocument(plane);
@@ -110,6 +123,31 @@
     EXPECT_EQ(Export({"--export", dir.filePath("p.png"), "--tilt", "0.2", plane}, error), 2);
     EXPECT_TRUE(error.contains("--zoom と --tilt") && error.contains(plane)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
+}
+
+// --angle turns one picture: what it writes is the picture of a document
+// turned as far, and the document and its file stay as they were.
+TEST(ExportCommand, TheAngleTurnsThePictureAndNotTheDocument) {
+    QTemporaryDir dir;
+    const QString surface = dir.filePath("surface.crv");
+    WriteSurfaceDocument(surface, 4);
+    const QByteArray stored = ReadBytes(surface);
+    const QByteArray own = ExportedBytes(dir.filePath("own.png"), {"--size", "200"}, surface);
+    const QByteArray turned = ExportedBytes(dir.filePath("turned.png"), {"--size", "200", "--angle", "0.5"}, surface);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_NE(turned, own);
+    EXPECT_EQ(ReadBytes(surface), stored);
+
+    CCurvilinearscopeDoc doc;
+    ASSERT_TRUE(OpenDocumentReport(surface, doc).ok);
+    doc.m_dAngle = 0.5;
+    const QString png = dir.filePath("p.png");
+    EXPECT_EQ(ExportPicture(doc, png, 200), QString());
+    EXPECT_EQ(ReadBytes(png), turned);
+    // An angle given for the picture goes before the document's own.
+    EXPECT_EQ(ExportPicture(doc, png, 200, 0.0), QString());
+    EXPECT_EQ(ReadBytes(png), own);
+    EXPECT_EQ(doc.m_dAngle, 0.5);
 }
 
 TEST(ExportCommand, ABadFileFailsWithAMessageAndWritesNothing) {
@@ -179,6 +217,12 @@
     run = RunProgram({"--3d", "--graph", "x*x+y*y+z*z = 64", "--export", png, "--size", "90"}, ProgramEnvironment());
     EXPECT_EQ(run.code, 0) << run.errorText.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(90, 90));
+    const QString turned = dir.filePath("turned.png");
+    run = RunProgram({"--3d", "--graph", "x*x+y*y+z*z = 64", "--export", turned, "--size", "90", "--angle", "1"},
+                     ProgramEnvironment());
+    EXPECT_EQ(run.code, 0) << run.errorText.toStdString();
+    EXPECT_EQ(QImage(turned).size(), QSize(90, 90));
+    EXPECT_NE(QImage(turned), QImage(png));
     for (const QStringList& args : {QStringList{"--graph", "y = sin(", "--export", png},
                                     QStringList{"--graph", "y = x", "--save", dir.filePath("x.crv"), saved}}) {
         run = RunProgram(args, ProgramEnvironment());
@@ -376,6 +420,30 @@
     EXPECT_EQ(prompts.messages.mid(1), QStringList({"メモリが不足しています。"}));
 }
 
+// The window's export writes the picture turned as the document is: the same
+// file as the command line's --angle.
+TEST(WindowPicture, TheExportIsTurnedAsTheDocumentIs) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    FakePrompts prompts;
+    FakeDesktop desktop;
+    CCurvilinearscopeApp app(settings);
+    const QString surface = dir.filePath("surface.crv");
+    WriteSurfaceDocument(surface, 4);
+    ASSERT_TRUE(app.InitInstance({surface}));
+    auto* frame = qobject_cast<CChildFrame*>(app.MainFrame()->MdiArea()->activeSubWindow());
+    ASSERT_TRUE(frame);
+
+    frame->GetDocument()->Model().m_dAngle = 0.5;
+    prompts.exportName = dir.filePath("window.png");
+    app.MainFrame()->Action(ID_FILE_EXPORT)->trigger();
+    EXPECT_EQ(prompts.messages, QStringList());
+    const QString side = QString::number(QImage(prompts.exportName).width());
+    EXPECT_EQ(ReadBytes(prompts.exportName),
+              ExportedBytes(dir.filePath("line.png"), {"--size", side, "--angle", "0.5"}, surface));
+    EXPECT_EQ(frame->GetDocument()->Model().m_dAngle, 0.5);
+}
+
 // The export dialog is titled Export and adds the chosen format's suffix to
 // a name typed without one (Qt's dialog then asks about that file).
 TEST(WindowPicture, TheExportDialogAddsTheChosenFormatsSuffix) {
